The undo tests rely mostly on exit codes and messages and say too little about the files themselves. An undo that reports a kept file could damage that file unnoticed, and a refused undo could still move files. A copy that is undone completely is not covered, nor is undoing an outstanding run by its number. The unwritable-history test tries copy but not move, although move is the command that could cost the user the originals. Please have the tests pin what is on disk in these situations, because a correct message is worth little if the files are wrong.

These tests drive the history and undo commands from outside, so they can observe three things: the exit code, the text, and the files in the two folders. The first two are pinned carefully. The third is where the gaps are, and it matters most to someone who runs undo on their photos.

The clearest gap is in `AnUndoThatKeepsAFileNamesItAndExitsWithTwo`. It expects exit code 2, the summary with one undone and one kept file, and the line on standard error that names `a.txt`. The one check on the folder is that `b.txt` no longer exists. If undo printed that `a.txt` was kept but deleted or truncated it, every one of those checks would still pass. The test needs to look at the kept file and its content.

Comparing the whole output tree is better than calling `fs::exists` on `a.txt`. `ReadTree` returns a map from relative path to content, so one comparison pins the name, the bytes and the absence of anything else. For this test the expected map has one entry, `a.txt` with `edited after the copy`. If undo emptied the file, the present checks accept it, while the comparison fails because the content is an empty string. I keep the existing `b.txt` check, since it states its own point directly.

The escaping test has the same weakness in a sharper form. It expects the error line to show `line\nbreak.txt` with the line break escaped, but it does not confirm afterwards that the file on disk still has the real line break in its name. Escaping belongs to the terminal output and must not leak into file names. After the undo, I expect the output tree to hold exactly one entry, under the unescaped name and with the edited content. A file renamed to the escaped form passes today and would fail then.

The move test ends with refusals: an undo when nothing is left to undo gives exit code 1, and an id of `x` gives exit code 2. Neither should touch a file, yet after the `x` call the test simply ends. Reading both trees once more at that point covers all the refused calls together, because a file moved by any of them would show up in the final state. The input must equal the tree from before the move, and the output must be empty.

An undo of a copy that succeeds completely needs a case of its own. For a copy, the right result differs from that of a move: the copies disappear and the originals have never left. An implementation that treated a copy like a move could disturb the input while undoing it. The new case therefore compares the input tree with its starting state twice, after the copy and again after the undo. It also checks that the output first holds `a.txt` with `first` and `b.txt` with `second`, and holds no files at the end.

That case passes the number `1` to undo instead of leaving it out. This covers the explicit form on a run that is still outstanding, where the command has to do the work rather than refuse. The expected summary, `작업 1을(를) 되돌렸습니다: 파일 2개.`, is the same wording as in the neighbouring summary without the part about kept files. The history state should go from `되돌리지 않음` to `되돌림`, and a further undo should answer that there is nothing to undo. I considered two runs with an undo of the older one, but nothing here settles whether a later outstanding run affects that, so I leave such an expectation out.

`NoRunStartsWithoutAWritableHistory` promises in its name and comment that no run starts, but it tries only `copy`. A move without a history is the worse case, because the originals leave their folder and no record exists to bring them back. Both commands should meet the same refusal, so I run the same checks in a loop over `copy` and `move`, with `SCOPED_TRACE` naming the command when one fails. A second test for move would repeat the blocking file and all the expectations for no gain.

Inside that loop I also compare the input tree with the one read before the first command. With the present lines, a move that took the files and then failed would go unnoticed, since move is not run there at all. With the loop, exit code 1 alone is not enough: the input must be intact and the output folder must not exist. The comment about the copy being refused has to speak of both commands.

None of this needs a new include or a fixture change, because `FileTree`, `ReadTree` and `RunCli` are already in use. Paths in a `FileTree` are relative to the folder read, so the expected maps do not depend on the temporary location. The expectations follow from behaviour the tests already describe, so they should hold for the program as it stands.

@@ -98,6 +98,30 @@
     EXPECT_EQ(none.err, "되돌릴 작업이 없습니다.\n");
     // An id that is not a number is a usage error (2), unlike a refused undo (1).
     EXPECT_EQ(RunCli({"undo", "x"}).exitCode, 2);  // a usage error
+    // None of the refused calls touched a file: both folders are as the one undo left them.
+    EXPECT_EQ(testing::ReadTree(In()), input);
+    EXPECT_TRUE(testing::ReadTree(Out()).empty());
+}
+
+// A copy undone by its number: the copies go, the originals stay, and nothing is left to undo.
+TEST_F(HistoryCommands, ACopyIsUndoneByNumberAndLeavesTheInputAlone) {
+    const testing::FileTree input = testing::ReadTree(In());
+    const testing::FileTree copies = {{"a.txt", "first"}, {"b.txt", "second"}};
+    ASSERT_EQ(RunCli({"copy"}).exitCode, 0);
+    EXPECT_EQ(testing::ReadTree(In()), input);
+    EXPECT_EQ(testing::ReadTree(Out()), copies);
+    EXPECT_EQ(Fields(RunCli({"history"}).out).back(), "되돌리지 않음\n");
+
+    CliResult undo = RunCli({"undo", "1"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(undo.out, "작업 1을(를) 되돌렸습니다: 파일 2개.\n");
+    EXPECT_EQ(testing::ReadTree(In()), input);
+    EXPECT_TRUE(testing::ReadTree(Out()).empty());
+    EXPECT_EQ(Fields(RunCli({"history"}).out).back(), "되돌림\n");
+
+    CliResult none = RunCli({"undo"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, "되돌릴 작업이 없습니다.\n");
 }
 
 // A copy whose output was changed since: the changed file is kept and named, exit 2.
@@ -111,19 +135,28 @@
     EXPECT_EQ(undo.out, "작업 1을(를) 되돌렸습니다: 파일 1개, 남겨 둔 파일 1개.\n");
     EXPECT_EQ(undo.err, Out("a.txt") + ": 작업 뒤에 바뀐 파일이라 남겨 둠\n");
     EXPECT_FALSE(fs::exists(Out("b.txt")));
+    // The kept file still holds what was written after the copy, and nothing else is left.
+    const testing::FileTree kept = {{"a.txt", "edited after the copy"}};
+    EXPECT_EQ(testing::ReadTree(Out()), kept);
 }
 
 // Without a history that can be written no run starts: exit 1, naming the file and the reason.
 TEST_F(HistoryCommands, NoRunStartsWithoutAWritableHistory) {
-    // A plain file where the state folder must go keeps the history from being created, so the
-    // copy is refused before the output folder exists.
+    // A plain file where the state folder must go keeps the history from being created, so copy
+    // and move are both refused before the output folder exists and with the input untouched.
+    const testing::FileTree input = testing::ReadTree(In());
     testing::WriteFile(config_.Path() + "/state/sorvane", "a file where the folder should be");
-    CliResult copy = RunCli({"copy"});
-    EXPECT_EQ(copy.exitCode, 1);
-    EXPECT_NE(copy.err.find(config_.Path() + "/state/sorvane/history.sqlite"), std::string::npos)
-        << copy.err;
-    EXPECT_NE(copy.err.find("작업 기록을 쓸 수 없어"), std::string::npos) << copy.err;
-    EXPECT_FALSE(fs::exists(Out()));
+    for (const char* command : {"copy", "move"}) {
+        SCOPED_TRACE(command);
+        CliResult run = RunCli({command});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(config_.Path() + "/state/sorvane/history.sqlite"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("작업 기록을 쓸 수 없어"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Out()));
+        EXPECT_EQ(testing::ReadTree(In()), input);
+    }
     EXPECT_EQ(RunCli({"history"}).exitCode, 1);
 }
 
@@ -159,6 +192,9 @@
     EXPECT_EQ(undo.exitCode, 2);
     // The kept file's name shows its line break escaped on standard error.
     EXPECT_EQ(undo.err, Out("line\\nbreak.txt") + ": 작업 뒤에 바뀐 파일이라 남겨 둠\n");
+    // On disk the name keeps its real line break, and the file its edited content.
+    const testing::FileTree kept = {{"line\nbreak.txt", "edited after the copy"}};
+    EXPECT_EQ(testing::ReadTree(Out()), kept);
 }
 
 }  // namespace
